The catalog model promises that edits made through it reach the views row by row, while any other change of the catalog resets it. The tests only read titles and counts afterwards, so they cannot tell the two apart. A model that reset on its own edits would pass, though views would lose their selection and expanded entries.

Extend the catalog model tests to cover what is announced when an entry is inserted, a branch removed, a title set or an icon change reported through the model. Also pin down that a direct edit reported by the session causes a reset.

FollowsTheCoreTreeRatherThanACopy changes the book behind the model's back, emits catalogChanged and then reads the row count and two titles. Those reads show that the model follows the store's tree. They do not show how the model told its views about the change, because rowCount and data give the same answers after a reset as after a rowsInserted.

That difference is half of the model's contract. CatalogModel documents that edits made through it are announced row by row, and that any other change reported by Session::catalogChanged resets it. It matters to a view because Qt invalidates every persistent index on a reset, and a tree view keeps its selection and expanded items in such indexes. If insert fell back to a reset, the data would still be right, but the reader's tree would lose its state at each edit.

So the tests have to listen to the model's signals. I add a small struct, Announced, that connects to modelReset, rowsInserted, rowsRemoved and dataChanged and records what arrives. Inserted and removed rows are stored as a parent position plus a row, since a bare row number would not tell a chapter's row 2 from the top level's row 2. Changed entries are stored by catalog position, which is how the fixture comment already names entries.

QSignalSpy would be the obvious alternative, but it lives in Qt Test, and I would have to check that this test binary links that module. Plain connections need only QtCore, and converting each parent index inside the slot is also safer than keeping a QModelIndex until after the edit. The recorder has to be created inside each test, because the fixture's SetUp announces an opened book and that reset should not be counted.

Lifetime needs some care. The recorder is a local of the test body, while the model belongs to the fixture and lives longer. Lambdas capturing this would dangle if the model emitted anything afterwards. I therefore give the connections a QObject receiver that is a member of the recorder. Declared last, it is destroyed first, so the connections end before the lists they fill go away.

For the existing direct edit, the recorder and a persistent index on 附录 are set up before the title at position 5 is changed. Today this test sees four rows, with 后记 at row 2 and 索引 at row 3, and a row announcement would satisfy it just as well. With the new checks, one catalogChanged must give exactly one reset and no inserted rows, and the persistent index must be invalid afterwards. The row and title checks stay as they are.

The insertion case puts 第三节 under position 1 as its last child. Positions are pre-order, and 第一章 is followed by 第一节, 第二节 and 小结 at 2, 3 and 4, so the new entry takes position 5. The recorder must hold the single pair of parent 1 and row 2, and the persistent index on 附录 must now map to position 6. If the model reset instead, that index would be invalid, positionOf would give -1 and the reset count would not be 0.

The same test then removes the branch at position 2, which is 第一节. That must be announced as row 0 under parent 1. The persistent index on 第二节 has to move from row 1 to row 0 and from position 3 to position 2, and 附录 goes back from 6 to 5. Checking the surviving sibling is the useful part, because its row is only corrected if the removal is announced with the right parent and row. Doing both edits on one fixture also shows that the first leaves the indexes in a usable state for the second.

Titles and icons change no structure, so they get their own test around dataChanged. Setting the title at position 5 to 后记 must record position 5 and show the new title. Storing icon 9 in the record at position 3 and calling entryChanged must record position 3 and show 9, since numbers from 3 to 12 are shown as stored. The list is compared as a whole, so a repaint of an unrelated entry would fail as well, and the reset count must again be 0.

I leave moveBranch out of this. Its header promises row-wise announcement too, but a move can properly be reported either as rowsMoved or as a removal followed by an insertion, and a test should not choose between them without a reason. I also add a sentence to the comment at the top of the file, which so far describes only tests that edit the book directly and emit the session's signals themselves. The new tests emit nothing, and a reader should know that this is deliberate.

@@ -3,14 +3,18 @@
  * expands and collapses that tree. The fixture gives the tests built on it the same six entries,
  * and a catalog position (0 to 5) names an entry on the store side as a QModelIndex does on the Qt
  * side. Tests that edit the book directly emit the session's signals themselves before they look
- * at the model again.
+ * at the model again. Tests that edit through the model emit nothing, since it announces its own
+ * edits.
  */
 #include "navigate/catalog_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QTreeView>
+#include <utility>
 
 #include "navigate/catalog_icons.h"
 #include "navigate/catalog_pane.h"
@@ -21,6 +25,37 @@
 
 using navigate::CatalogIcons;
 using navigate::CatalogModel;
+
+// What a model announces to its views from the moment this is made.
+struct Announced {
+  // The catalog position of the parent (-1 = top level) and the row under it.
+  using Row = std::pair<int, int>;
+
+  int resets = 0;
+  QList<Row> inserted;
+  QList<Row> removed;
+  QList<int> changed;  // catalog positions
+  // Last, so that the connections end before the lists they fill.
+  QObject receiver;
+
+  explicit Announced(const CatalogModel& model) {
+    QObject::connect(&model, &CatalogModel::modelReset, &receiver, [this] { ++resets; });
+    QObject::connect(&model, &CatalogModel::rowsInserted, &receiver,
+                     [this, &model](const QModelIndex& parent, int first, int last) {
+                       for (int row = first; row <= last; ++row)
+                         inserted << Row(model.positionOf(parent), row);
+                     });
+    QObject::connect(&model, &CatalogModel::rowsRemoved, &receiver,
+                     [this, &model](const QModelIndex& parent, int first, int last) {
+                       for (int row = first; row <= last; ++row)
+                         removed << Row(model.positionOf(parent), row);
+                     });
+    QObject::connect(&model, &CatalogModel::dataChanged, &receiver,
+                     [this, &model](const QModelIndex& index) {
+                       changed << model.positionOf(index);
+                     });
+  }
+};
 
 // 0 前言; 1 第一章 (2 第一节, 3 第二节 (4 小结)); 5 附录
 struct CatalogModelTest : NavigateFixture, ::testing::Test {
@@ -76,11 +111,17 @@
 }
 
 TEST_F(CatalogModelTest, FollowsTheCoreTreeRatherThanACopy) {
+  const QPersistentModelIndex appendix = model.indexOf(5);
+  Announced told(model);
   // Position 5 is the last top-level entry, so its new title is expected at row 2 and the added
   // entry at row 3.
   session.book().catalog.setTitle(5, text::cp936("后记"));
   add("索引");
   emit session.catalogChanged();
+  // The model did not make these edits, so it resets, which drops the indexes views hold.
+  EXPECT_EQ(told.resets, 1);
+  EXPECT_TRUE(told.inserted.isEmpty());
+  EXPECT_FALSE(appendix.isValid());
   ASSERT_EQ(model.rowCount(), 4);
   EXPECT_EQ(titleAt(model.index(2, 0)), QStringLiteral("后记"));
   EXPECT_EQ(titleAt(model.index(3, 0)), QStringLiteral("索引"));
@@ -92,6 +133,36 @@
   emit session.bookReplaced();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_FALSE(model.indexOf(0).isValid());
+}
+
+TEST_F(CatalogModelTest, InsertAndRemoveKeepTheOtherIndexes) {
+  const QPersistentModelIndex section = model.indexOf(3);
+  const QPersistentModelIndex appendix = model.indexOf(5);
+  Announced told(model);
+  // The new last child of 第一章 comes after 小结, so it takes position 5 and 附录 moves to 6.
+  EXPECT_EQ(model.insert(1, -1, text::cp936("第三节"), store::CatalogEntry::fresh()), 5);
+  EXPECT_EQ(told.inserted, QList<Announced::Row>{Announced::Row(1, 2)});
+  EXPECT_EQ(titleAt(model.indexOf(5)), QStringLiteral("第三节"));
+  EXPECT_EQ(model.positionOf(appendix), 6);
+
+  // Without 第一节 its sibling 第二节 becomes the first row of the chapter.
+  model.removeBranch(2);
+  EXPECT_EQ(told.removed, QList<Announced::Row>{Announced::Row(1, 0)});
+  EXPECT_EQ(section.row(), 0);
+  EXPECT_EQ(model.positionOf(section), 2);
+  EXPECT_EQ(model.positionOf(appendix), 5);
+  EXPECT_EQ(told.resets, 0);
+}
+
+TEST_F(CatalogModelTest, TitleAndIconEditsRepaintTheirEntry) {
+  Announced told(model);
+  model.setTitle(5, text::cp936("后记"));
+  EXPECT_EQ(titleAt(model.indexOf(5)), QStringLiteral("后记"));
+  session.book().catalog.entry(3).setIcon(9);
+  model.entryChanged(3);
+  EXPECT_EQ(model.shownIcon(model.indexOf(3)), 9);
+  EXPECT_EQ(told.changed, (QList<int>{5, 3}));
+  EXPECT_EQ(told.resets, 0);
 }
 
 TEST_F(CatalogModelTest, IconRuleOfTheTree) {
